Characters that Unicode calls East Asian ambiguous, such as §, Cyrillic letters and box drawing, always count as one screen column. CJK fixed-pitch fonts commonly draw them two columns wide, so for those users lines wrap too late and cut text overruns its column. Let the user choose with the environment variable TEXT_AMBIGUOUS_WIDTH: "wide" gives two columns, "narrow" one, and "auto" two when the preferred language is Chinese, Japanese or Korean. Unset or unrecognised values must keep today's widths. ASCII, combining marks, the soft hyphen and malformed bytes in measured or cut text keep their current widths.

CharColumns has a fixed idea of which characters are wide. Anything below 0x300 is one column at once, and above that it asks g_unichar_iszerowidth and then g_unichar_iswide. The second call is true only for characters that are wide everywhere, such as U+4E2D. In the East Asian ambiguous class, § gets 1 from that shortcut, while most common Cyrillic letters and box drawing fall through to the final return of 1. That suits Western fonts, but CJK fixed-pitch fonts commonly give these characters two cells.

The code point alone cannot settle the matter, because the answer depends on the font and the user's habits. So this has to be a choice, and the default must be what happens today. The declarations that other files use are fixed, so I cannot pass the choice as a parameter. An environment variable, TEXT_AMBIGUOUS_WIDTH, reaches the code without any caller taking part.

The right place for the decision is CharColumns itself. TextColumns and Utf8Prefix both take their widths from it, and the line layout in the views calls it directly for each decoded character. If I adjusted only the measuring loops, wrapping would use one width and cutting another, which is worse than being consistently narrow. GLib already offers g_unichar_iswide_cjk, which reports the ambiguous characters as wide along with everything g_unichar_iswide reports. I therefore need no table of my own.

The early return for code points below 0x300 needs care, because the ambiguous class includes Latin-1 signs such as U+00A7 and U+00B0. In wide mode those must reach the GLib lookup, so the shortcut can apply unconditionally only below 0x80. ASCII stays at one column a byte whatever the setting, which is also what the header promises. In narrow mode the 0x300 shortcut still holds, so the GLib lookups are made for the same characters as now.

The soft hyphen, U+00AD, also belongs to the ambiguous class, yet two columns for it would make little sense in any font. I keep it at one column explicitly, as it is today. Combining marks such as U+0301 are another trap, since Unicode classes many of them as ambiguous too. The zero-width check has to stay ahead of the wide check, so that they keep counting as 0.

Opening the Latin-1 range creates a problem that the present code does not have. Utf8CharAt reports a malformed byte as length 1 with cp set to the raw byte. A stray byte A7 therefore arrives as 0xA7, the same value as a properly encoded §. Today both get one column from the shortcut. In wide mode CharColumns would return 2 for the stray byte, although it is not that character at all.

CharColumns sees only cp, so it cannot tell the two cases apart, but the decoding loops also have the length. A valid character above ASCII always takes at least two bytes, so length 1 means either ASCII or a malformed byte, and both should count as one column. A small helper that takes the length and cp can serve both TextColumns and Utf8Prefix. The views' direct calls to CharColumns probably run only on text already known to be valid UTF-8, but that still has to be checked, because a raw byte passed there in wide mode could be counted as two.

For "auto" I use the first entry of g_get_language_names, which is the user's preferred language; the later entries are fallbacks and should not decide. The comparison must look at the whole language code and not just its first two letters. "kok_IN" is Konkani and begins with "ko", so the character after the code must not be another letter. "ja", "ja_JP" and "ja_JP.UTF-8" all match under that rule. Values of the variable compare without regard to ASCII case, and an unknown value falls back to one column instead of guessing.

I read the variable once, through a function-local static, when the first non-ASCII character is measured. Looking up the environment for every character would be wasteful in loops that run over whole messages. It would also let the width change halfway through laying out a text. The price is that a new value takes effect only when the program starts again, which is normal for an environment setting, and the comment at the top should say so.

Take TextColumns on "§1", which is the bytes C2 A7 31. At present § gives 1 through the 0x300 shortcut and the digit gives 1, for a total of 2. With the variable set to "wide", § gives 2 and the total is 3. With it unset, the total stays at 2. The lone byte A7 measures 1 in either mode, because its length is 1.

Utf8Prefix shows the effect on cutting. For "ЖЖЖ" with no byte limit that matters and maxColumns of 4, the current loop reaches 3 columns and returns all 6 bytes. In wide mode the first two letters fill 4 columns, and the third would make 6, so the loop stops and returns 4 bytes. The test before advancing is unchanged, so a character is still kept whole or dropped. When maxColumns is npos, the width is still taken as 0 without a lookup, so cuts by bytes alone do not depend on the setting.

Tests should first pin the default: with the variable unset, § and Ж measure 1 and U+4E2D measures 2. The wide cases need a process that sets the variable before anything is measured, because the value is read only once. There I would check § and Ж at 2, U+0301 at 0, U+00AD at 1, a stray A7 byte at 1 through TextColumns, and the four-column cut above. For "auto", a Japanese locale and a Konkani one cover both sides of the language comparison.

@@ -3,6 +3,12 @@
  * Windows-1252 bytes to UTF-8. Utf8CharAt is the base: the validity check, column count and prefix
  * cut all step through the text by the length it returns. AsUtf8 joins the two halves, keeping
  * valid UTF-8 and reading anything else as Windows-1252.
+ *
+ * TEXT_AMBIGUOUS_WIDTH in the environment says how many columns the East Asian ambiguous
+ * characters take (many Greek and Cyrillic letters, box drawing, signs such as U+00A7): "wide"
+ * gives two, "narrow" one, and "auto" two when the user's language is Chinese, Japanese or Korean.
+ * Unset or with any other value, they take one. It is read once, when the first non-ASCII
+ * character is measured, so a new value needs a restart.
  */
 #include "text/utf8.h"
 
@@ -16,6 +22,14 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+const char kAmbiguousWidthVariable[] = "TEXT_AMBIGUOUS_WIDTH";
+
+// Languages whose fixed-pitch fonts commonly draw ambiguous characters two columns wide.
+constexpr std::string_view kWideLanguages[] = {"zh", "ja", "ko"};
+
+// Classed as ambiguous, but one column in either mode.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +47,42 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// True when a locale name such as "ja_JP.UTF-8" has the language code `code`. No letter may follow
+// the code: "kok_IN" is Konkani, not Korean.
+bool HasLanguageCode(std::string_view locale, std::string_view code) {
+  if (locale.substr(0, code.size()) != code) return false;
+  return locale.size() == code.size() || !g_ascii_isalpha(locale[code.size()]);
+}
+
+// Only the first name counts: it is the preferred language, the others are fallbacks.
+bool UserLanguageIsWide() {
+  const std::string_view locale = g_get_language_names()[0];
+  for (std::string_view code : kWideLanguages)
+    if (HasLanguageCode(locale, code)) return true;
+  return false;
+}
+
+bool ReadAmbiguousWidth() {
+  const gchar* value = g_getenv(kAmbiguousWidthVariable);
+  if (!value) return false;
+  if (g_ascii_strcasecmp(value, "wide") == 0) return true;
+  if (g_ascii_strcasecmp(value, "auto") == 0) return UserLanguageIsWide();
+  // "narrow", and any value not known here.
+  return false;
+}
+
+bool AmbiguousIsWide() {
+  static const bool wide = ReadAmbiguousWidth();
+  return wide;
+}
+
+// Columns of what Utf8CharAt returned as `length` and `cp`. Length 1 is ASCII or a malformed byte;
+// such a byte must not get the width of the Latin-1 character with the same number.
+std::size_t DecodedColumns(std::size_t length, char32_t cp) {
+  if (length == 1) return 1;
+  return static_cast<std::size_t>(CharColumns(cp));
 }
 
 }  // namespace
@@ -84,10 +134,14 @@
 }
 
 int CharColumns(char32_t cp) {
-  if (cp < 0x300) return 1;
+  if (cp < 0x80) return 1;
+  const bool wideAmbiguous = AmbiguousIsWide();
+  // Below U+0300 nothing is wide except the ambiguous signs and letters.
+  if (cp < 0x300 && (!wideAmbiguous || cp == kSoftHyphen)) return 1;
   const auto u = static_cast<gunichar>(cp);
+  // Comes first because many combining marks are classed as ambiguous too.
   if (g_unichar_iszerowidth(u)) return 0;
-  if (g_unichar_iswide(u)) return 2;
+  if (wideAmbiguous ? g_unichar_iswide_cjk(u) : g_unichar_iswide(u)) return 2;
   return 1;
 }
 
@@ -95,8 +149,9 @@
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    i += Utf8CharAt(text, i, cp);
-    columns += static_cast<std::size_t>(CharColumns(cp));
+    const std::size_t n = Utf8CharAt(text, i, cp);
+    i += n;
+    columns += DecodedColumns(n, cp);
   }
   return columns;
 }
@@ -107,7 +162,7 @@
     char32_t cp;
     std::size_t n = Utf8CharAt(text, i, cp);
     // npos means no column limit, so the width lookup is skipped.
-    std::size_t w = maxColumns == std::string_view::npos ? 0 : static_cast<std::size_t>(CharColumns(cp));
+    std::size_t w = maxColumns == std::string_view::npos ? 0 : DecodedColumns(n, cp);
     // Tested before advancing, so a character is kept whole or dropped.
     if (i + n > maxBytes || columns + w > maxColumns) break;
     i += n;
